equations_bench measures each step once, so one disturbance on the machine can distort a printed time, or even push the naming of the two-gate cycle past its one second bound and fail the program. I want to ask for several rounds with a third argument, as in `equations_bench 100000 all 5`, where `all` runs everything and `acyclic` keeps its meaning. With several rounds, each timed step should show its fastest, median and slowest time, and the bound should judge the fastest. Without the third argument, the report and exit status should stay as they are.

Today each forest is built and timed exactly once. `Run` takes a reading of `Now()` around each step, stores the difference in one `double` field of `Times`, and `Print` writes those fields in milliseconds. Nothing in the report says whether a number is typical or an accident: a page fault storm, a busy neighbour or a frequency change lands in the printed figure with no trace.

That is a nuisance for the two forests, but it matters more for the chain. `main` compares a single result of `Cycle_behind_chain` with `bound`, which is 1.0 second, and returns 1 when it is exceeded. Suppose the naming normally takes 0.4 s and one call is held up until 1.3 s. The present code prints 1300.0 ms and fails, although the algorithm has not changed.

The natural cure for a wall-clock bench is to repeat the measurement and keep the distribution. I choose the fastest round as the headline number because disturbances only ever add time, so the minimum is the closest estimate of what the code itself costs. The median and the slowest go beside it, so that a reader sees how noisy the machine was and does not trust a lucky minimum blindly.

The bound should be held against the fastest round as well. If cycle naming really becomes too slow, every round is slow and the minimum passes the bound too. If only one round is disturbed, the minimum stays low. With rounds of 1.3, 0.4 and 0.5 s, the line reads 400.0 ms with median 500.0 and slowest 1300.0, and the program returns 0. With rounds of 1.3, 1.2 and 1.4 s the fastest is 1.2 s, so it still returns 1.

For the data, I turn each time in `Times` into a `Samples`, a vector of seconds indexed by round, and let `Run` append one round to a `Times` passed by reference. The alternative is to leave `Run` alone and collect a vector of `Times`, but then the report has to pick the same field out of every element for each of its lines. With the samples grouped by step, each line of the report just names its step.

`Run` keeps its shape: each step still computes `Now() - start` before anything is appended, so the growth of a vector falls outside the interval it records. `levels` and `looping` stay plain values that each round overwrites. Every round starts from `Generator g(12345)`, so it builds the same forest, and the values of the last round should describe all of them.

The line for "built, dated, ordered" needs care. It is a sum of four steps, and adding the four fastest times would describe a run that never took place. Take two rounds where the equations take 40 and 50 ms and the dating takes 30 and 20 ms. Both rounds total 70 ms for those two steps, yet the sum of the minima is 60 ms. So I record the total per round in its own `built` samples, and then take the fastest, median and slowest of real totals.

A round has to be a full rebuild, not a repeated call of `compute_dates` or `cycle_names` on one forest. A second call on a forest that is already dated may find work done by the first, and registration and teardown can only be timed again on a new forest anyway. `Run` already clears its handles and deletes the forest and the manager at the end, so repeating it does not keep old forests alive.

The report lines go through one helper, `Print_step`, because the extra figures have to appear on each of the timed lines and on the cycle line. The present formats put each time in a field that ends at the same column, including the long "forest and manager freed" label, which uses a width of 6 where the others use 8. The helper reproduces this with a width of 30 minus the label's length after one separating space, so a label of 17 characters gets a 13-wide number and one of 24 gets a 6-wide number. The columns therefore stay put for any time that fits them today.

With one round the helper prints only the single time and the note in parentheses, which gives the text printed now, "(bound 1000 ms)" included. The median and slowest figures appear only when there are at least two samples, and the title then also says how many rounds were run. As an example, teardown rounds of 12.3, 10.1 and 10.9 ms print 10.1 as the time, 10.9 as the median and 12.3 as the slowest. For an even number of rounds, the median is the mean of the two middle ones, so 10 and 14 ms give 12.0.

On the command line, the count and the scope keep their places. The second argument already means "everything" whenever it is not `acyclic`, so `all` works without any special test, and documenting it is enough to give the third argument a sensible neighbour. The number of rounds is read with `std::atoi` like the count, and a value below 1 falls back to 1, in the same way as a bad count falls back to 100000. Since at least one round always runs, the minimum and the median never see an empty vector.

Peak memory stays a single figure. `ru_maxrss` is a high-water mark for the whole process, so it has no meaningful minimum or median across rounds, and the label already says "so far". It may creep up a little over many rounds if the allocator fragments, which that wording covers. The total running time grows with the number of rounds, and that is why the default stays at one.

`std::sort`, `std::min_element` and `std::max_element` need `<algorithm>`, which the file does not include itself although `pick` already uses `std::min`. I include it directly instead of relying on another header. The opening comment has to describe the rounds and the new usage, and the comment on `Run` has to say that it adds one round to the times it is given.

What should be pinned down is mostly visible from the outside. Without a third argument, or with `0` as the third, the report should have the same layout as today. With `acyclic 3`, only the first forest should appear, with three figures on every timed step. With `all 3`, the cycle line should carry its median and slowest as well, and the exit status should follow the first figure on that line. The fastest should never exceed the median, nor the median the slowest, on any line.

@@ -11,11 +11,18 @@
 // the cycle must be named (by the strongly connected components of the
 // forest, before any dating) in less than a second.
 //
-// Usage: equations_bench [equations [acyclic]]  (acyclic: the first forest only)
+// The whole may be measured in several rounds, each over forests built anew
+// from the same seed: every step then shows its fastest round, followed by
+// the median and the slowest, and the fastest one is held to the bound.
+//
+// Usage: equations_bench [equations [acyclic|all [rounds]]]
+//   acyclic: the first forest only; all (the default): everything above
+//   rounds:  1 by default
 #include <sys/resource.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,17 +41,31 @@
 }
 
 
+// The seconds one step took, by round (one round at least).
+using Samples = std::vector<double>;
+
+double Fastest(const Samples& s) { return *std::min_element(s.begin(), s.end()); }
+double Slowest(const Samples& s) { return *std::max_element(s.begin(), s.end()); }
+
+// The middle round, or the mean of the two middle ones.
+double Median(Samples s) {
+  std::sort(s.begin(), s.end());
+  const size_t half = s.size() / 2;
+  return s.size() % 2 == 1 ? s[half] : (s[half - 1] + s[half]) / 2;
+}
+
 struct Times {
-  double variables = 0, equations = 0, dating = 0, orders = 0, loops = 0, teardown = 0;
+  Samples variables, equations, dating, orders, loops, teardown;
+  Samples built;  // variables, equations, dating and orders of one round together
   int32_t levels = 0;
   size_t looping = 0;
 };
 
-// Inputs first, then `count` equations; with `cycle`, the equation in the
-// middle of the forest and the next one also read each other.
-Times Run(int32_t count, bool cycle) {
+// One round, its times added to t. Inputs first, then `count` equations;
+// with `cycle`, the equation in the middle of the forest and the next one
+// also read each other.
+void Run(int32_t count, bool cycle, Times& t) {
   const int32_t inputs = 1000;
-  Times t;
   bddpp_manager* m = new bddpp_manager();
   Bddexpressionwood* w = new Bddexpressionwood(m);
   w->common_bdd_manager = 1;
@@ -53,7 +74,7 @@
   vars.reserve(size_t(inputs + count));
   for (int32_t k = 0; k < inputs + count; ++k)
     vars.push_back(w->New_var_last((k < inputs ? "i" : "s") + std::to_string(k)));
-  t.variables = Now() - start;
+  t.variables.push_back(Now() - start);
 
   Generator g(12345);
   start = Now();
@@ -74,18 +95,20 @@
     if (cycle && k == inputs + count / 2 + 1) f = m->Bdd_and(f, vars[size_t(k - 1)]);
     new Bddexpression("s" + std::to_string(k), w, vars[size_t(k)], f, 0, 0);
   }
-  t.equations = Now() - start;
+  t.equations.push_back(Now() - start);
 
   start = Now();
   t.levels = w->compute_dates();
-  t.dating = Now() - start;
+  t.dating.push_back(Now() - start);
   start = Now();
   std::list<int32_t> early = w->earliest_sort();
   std::list<int32_t> late = w->latest_sort();
-  t.orders = Now() - start;
+  t.orders.push_back(Now() - start);
+  t.built.push_back(t.variables.back() + t.equations.back() + t.dating.back() +
+                    t.orders.back());
   start = Now();
   t.looping = w->loop_detection().size() + w->cycle_names().size();
-  t.loops = Now() - start;
+  t.loops.push_back(Now() - start);
   if (early.size() != size_t(count) && !cycle) {
     std::fprintf(stderr, "equations_bench: %zu equations in the emission order, %d awaited\n",
                  early.size(), count);
@@ -95,20 +118,37 @@
   vars.clear();
   delete w;
   delete m;
-  t.teardown = Now() - start;
+  t.teardown.push_back(Now() - start);
+}
+
+Times Measure(int32_t count, bool cycle, int32_t rounds) {
+  Times t;
+  for (int32_t k = 0; k < rounds; ++k) Run(count, cycle, t);
   return t;
 }
 
+// One line of the report: the step's fastest round, its median and slowest
+// ones when there are several, then the note in parentheses. The first
+// times of all lines end at the same column.
+void Print_step(const std::string& label, const Samples& s, const std::string& note = "") {
+  std::printf("  %s %*.1f ms", label.c_str(), 30 - int(label.size()), Fastest(s) * 1e3);
+  if (s.size() > 1)
+    std::printf("  median %8.1f  slowest %8.1f", Median(s) * 1e3, Slowest(s) * 1e3);
+  if (!note.empty()) std::printf("  (%s)", note.c_str());
+  std::printf("\n");
+}
+
 void Print(const char* title, int32_t count, const Times& t) {
-  std::printf("%s: %d equations\n", title, count);
-  std::printf("  variables created      %8.1f ms\n", t.variables * 1e3);
-  std::printf("  equations registered   %8.1f ms\n", t.equations * 1e3);
-  std::printf("  dated                  %8.1f ms  (%d levels)\n", t.dating * 1e3, t.levels);
-  std::printf("  both emission orders   %8.1f ms\n", t.orders * 1e3);
-  std::printf("  loops and cycle names  %8.1f ms  (%zu reported)\n", t.loops * 1e3, t.looping);
-  std::printf("  forest and manager freed %6.1f ms\n", t.teardown * 1e3);
-  std::printf("  built, dated, ordered  %8.1f ms\n",
-              (t.variables + t.equations + t.dating + t.orders) * 1e3);
+  std::printf("%s: %d equations", title, count);
+  if (t.built.size() > 1) std::printf(", fastest of %zu rounds", t.built.size());
+  std::printf("\n");
+  Print_step("variables created", t.variables);
+  Print_step("equations registered", t.equations);
+  Print_step("dated", t.dating, std::to_string(t.levels) + " levels");
+  Print_step("both emission orders", t.orders);
+  Print_step("loops and cycle names", t.loops, std::to_string(t.looping) + " reported");
+  Print_step("forest and manager freed", t.teardown);
+  Print_step("built, dated, ordered", t.built);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("  peak memory so far     %8.1f MB\n", usage.ru_maxrss / 1024.0);
@@ -149,16 +189,21 @@
 int main(int argc, char** argv) {
   int32_t count = argc > 1 ? std::atoi(argv[1]) : 100000;
   if (count < 1) count = 100000;
-  Print("acyclic forest", count, Run(count, false));
+  int32_t rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (rounds < 1) rounds = 1;
+  Print("acyclic forest", count, Measure(count, false, rounds));
   if (argc > 2 && std::string(argv[2]) == "acyclic") return 0;
-  Print("forest with one cycle", count, Run(count, true));
+  Print("forest with one cycle", count, Measure(count, true, rounds));
   const double bound = 1.0;
-  const double named = Cycle_behind_chain(count);
+  Samples named;
+  for (int32_t k = 0; k < rounds; ++k) named.push_back(Cycle_behind_chain(count));
   std::printf("two-gate cycle behind a chain of %d gates\n", count);
-  std::printf("  cycle named            %8.1f ms  (bound %.0f ms)\n", named * 1e3, bound * 1e3);
-  if (named > bound) {
-    std::fprintf(stderr, "equations_bench: the cycle took %.2f s to name, above %.2f s\n", named,
-                 bound);
+  Print_step("cycle named", named, "bound " + std::to_string(int(bound * 1e3)) + " ms");
+  // A disturbed round is slow alone; a slow algorithm is slow in all of them.
+  const double fastest = Fastest(named);
+  if (fastest > bound) {
+    std::fprintf(stderr, "equations_bench: the cycle took %.2f s to name, above %.2f s\n",
+                 fastest, bound);
     return 1;
   }
   return 0;
